The video decode benchmarks measure straight playback of the H.264 clips, but not a jump to another second, which is what scrubbing in the clipping dialog does over and over. A slower jump could go unnoticed, because playback only goes back once per pass. Please measure a jump plus the first picture after it, at both clip sizes, next to a bare FFmpeg baseline that makes the same jumps. The playback benchmarks should go on measuring the same work. Every benchmark on these clips should skip with the same ffmpeg/libx264 hint when its clip cannot be opened.

The clip benchmarks come as a pair: BM_DecoderFrame runs MediaStream over a generated clip, and BM_BareDecodeBaseline runs plain libavcodec and sws_scale over the same file. Both are registered for 480 x 480 and 1920 x 480. The opening comment describes the work as decode, conversion and hand-off per frame, and that is all the pair measures: consecutive pictures.

A jump costs something different. MediaStream::seekTo drops what the codec holds and goes to the key frame at or before the given second. The next picture then has to come out of an empty codec, and the clips are encoded with `-bf 2`, so the decoder probably has to take in several packets before it can give the first picture out. DispVideoDecoder also serves the clipping dialog, where the user waits for exactly this.

The present numbers can hardly show it. The clip runs 4 seconds at 30 frames a second, so it has 120 frames, and the bare loop seeks only when avcodec_receive_frame returns AVERROR_EOF. If one return to the start costs an extra 6000 microseconds, the mean per frame rises by 50 microseconds. A jump twice as slow would add another 50, which is easy to take for noise.

I therefore want a benchmark in which every iteration is one jump followed by one picture. BM_SeekFrame calls seekTo, then next, then makes the same FrameSlot hand-off that a played frame gets. Keeping the hand-off means the new figure and the playback figure differ by the jump and the refilling of the codec, not by where the measurement stops.

The target second matters. If the benchmark always jumped to second 0, it would only measure a rewind. If it stepped forward, it would be closest to ordinary reading. I walk backwards with `(second + kClipSeconds - 1) % kClipSeconds`, starting from 0, so the seconds visited are 3, 2, 1, 0 and then 3 again. All four seconds get an equal share, and three jumps out of four go back.

That only works if the benchmark and the clip agree on the length. Today the 4 is buried in the testsrc2 argument string. I give it a name, kClipSeconds, and feed it into the string, so the clip stays 4 seconds long and the jumps cannot run past its end if somebody changes the length later. The encoder gets `-g 30` at 30 frames a second, so each whole second has a key frame within reach.

A jump figure alone says little, because much of it is FFmpeg's own work. It needs a bare baseline, just as playback has one. The bare setup currently lives inside BM_BareDecodeBaseline: opening the file, finding the stream, making the codec and the scaler, and the receive-and-read loop. Copying all of that into a second function would give two loops that can drift apart, and then the two baselines would no longer be comparable.

So I turn that body into a small struct, BareDecoder, with open, next and seekTo. The receive-and-read loop becomes the body of next almost as it stands: the break after a converted picture becomes `return true`, and the variables it uses from outside the loop become members. I leave the call that returns to the start at the end of the file with its present bounds of INT64_MIN, 0 and INT64_MAX, so the playback baseline goes on doing the same work per frame.

BareDecoder::seekTo must make the same jump as MediaStream, meaning the key frame at or before the second. It converts the second to the stream's time base with av_rescale_q and passes the result to avformat_seek_file as both the target and the upper bound. With a time base of 1/15360, second 3 becomes 46080, and no later position is accepted. It then flushes the codec, as the loop already does after its own seek. av_rescale_q is declared in libavutil/mathematics.h, which I include explicitly.

Moving the setup into open also forces a decision about failures. At present only avformat_open_input is checked. The results of avformat_find_stream_info, av_find_best_stream and avcodec_open2 are ignored, and a negative stream index would be used straight away to index `format->streams`. Since open returns a bool anyway, each of these now makes it return false, and the benchmark is skipped instead of running on a half-made decoder.

The loop has a similar weak spot. If the seek back to the start failed, the present code would flush and continue, read the end of the file again, and could go round without ever producing a picture. In next a failed seek returns false, and the benchmark reports "no frame". I do not expect this with a freshly made mp4, but a benchmark that hangs is worse than one that is skipped.

Four benchmarks now start the same way: quiet the logs, make the clip for the registered size, open it, or skip. I put that in one template, openClip, which works for both MediaStream and BareDecoder because each has `open(const QString&)`. One visible effect is that the bare baseline used to skip with just "no clip" and now gives the same hint about ffmpeg with libx264 as BM_DecoderFrame. That is the more useful text for someone without the encoder.

I considered timing the jump through DispVideoDecoder instead, since the dialog uses that class. Its thread never decodes faster than the frame interval, and setFps caps the rate at 60, so the result would mostly show pacing and thread wake-ups. Driving MediaStream directly matches how playback is measured here and keeps the jump itself in view.

There is no separate test to write, but the benchmarks guard themselves: a jump that yields anything other than a new picture skips with "no frame after the jump". I do not check the picture's time, because whether lastFrameTime counts from the container's start time still has to be confirmed. What should be looked at on a first run is that both jump benchmarks report at 480 x 480 and 1920 x 480, and that the playback figures stay about where they were.

@@ -1,6 +1,9 @@
 // The decoder's work per frame (decode, conversion to BGRA, hand-off to the GUI side; no
 // pacing) on moving 480 x 480 and 1920 x 480 H.264, against a bare libavcodec + sws_scale
 // loop over the same file (baseline). The clips are made once per run with ffmpeg.
+// Then a jump within the same clips, as scrubbing in the clipping dialog makes it: go to
+// the key frame of another second and decode the first picture there (baseline: the same
+// jumps with bare FFmpeg calls).
 // Then the GUI side: an image item showing a 1920 x 480 frame (baseline: the pixmap made
 // from it, the least any widget must do), and a 480 x 480 frame tick with twenty 64 x 64
 // icons playing an animation (baseline: the same icons showing a still picture).
@@ -26,6 +29,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 #include <vector>
 
 namespace {
+
+// The length of each clip; the jumps go to its whole seconds, 0 to kClipSeconds - 1.
+constexpr int kClipSeconds = 4;
 
 // A moving test picture, 30 frames a second, a key frame every second, with B-frames.
 QString clip(int width, int height)
@@ -46,7 +53,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=4").arg(width).arg(height),
+                  QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3").arg(width).arg(height).arg(kClipSeconds),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("30"),
                   QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   path});
@@ -61,15 +68,23 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-void BM_DecoderFrame(benchmark::State& state)
+// Opens the clip of the benchmark's size in reader, or skips the benchmark.
+template <class Reader>
+bool openClip(benchmark::State& state, Reader& reader)
 {
     quietLogs();
     const QString path = clip(int(state.range(0)), int(state.range(1)));
+    if (!path.isEmpty() && reader.open(path))
+        return true;
+    state.SkipWithError("no clip (is ffmpeg with libx264 installed?)");
+    return false;
+}
+
+void BM_DecoderFrame(benchmark::State& state)
+{
     MediaStream stream;
-    if (path.isEmpty() || !stream.open(path)) {
-        state.SkipWithError("no clip (is ffmpeg with libx264 installed?)");
-        return;
-    }
+    if (!openClip(state, stream))
+        return;
     FrameSlot slot;
     QImage work;
     for (auto _ : state) {
@@ -82,43 +97,80 @@
     }
 }
 
-// The least any player does per frame: read, decode, convert into one buffer; at the end
-// seek to the start and flush.
-void BM_BareDecodeBaseline(benchmark::State& state)
-{
-    quietLogs();
-    const QString path = clip(int(state.range(0)), int(state.range(1)));
-    AVFormatContext* opened = nullptr;
-    if (path.isEmpty() || avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        state.SkipWithError("no clip");
-        return;
-    }
-    FormatContextHandle format(opened);
-    avformat_find_stream_info(format.get(), nullptr);
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    CodecContextHandle decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), parameters);
-    avcodec_open2(decoder.get(), codec, nullptr);
-    FrameHandle frame(av_frame_alloc());
-    PacketHandle packet(av_packet_alloc());
-    ScalerHandle scaler(sws_getContext(decoder->width, decoder->height, decoder->pix_fmt, decoder->width,
-                                       decoder->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    std::vector<uint8_t> buffer(size_t(decoder->width) * size_t(decoder->height) * 4);
-    uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {decoder->width * 4, 0, 0, 0};
-
-    for (auto _ : state) {
+// One step of scrubbing: jump to the key frame of a second and hand over the first
+// picture there. The steps walk back through the clip, then start again at its end.
+void BM_SeekFrame(benchmark::State& state)
+{
+    MediaStream stream;
+    if (!openClip(state, stream))
+        return;
+    FrameSlot slot;
+    QImage work;
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + kClipSeconds - 1) % kClipSeconds;
+        stream.seekTo(second);
+        if (stream.next(work, 0) != MediaStream::Step::Frame) {
+            state.SkipWithError("no frame after the jump");
+            return;
+        }
+        slot.exchange(work);
+        benchmark::DoNotOptimize(slot.latest().constBits());
+    }
+}
+
+// The least any player does, for the baselines: read, decode, convert into one buffer;
+// at the end, or for a jump, seek and flush.
+struct BareDecoder
+{
+    FormatContextHandle format;
+    CodecContextHandle decoder;
+    ScalerHandle scaler;
+    FrameHandle frame{av_frame_alloc()};
+    PacketHandle packet{av_packet_alloc()};
+    std::vector<uint8_t> buffer;
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int index = -1;
+
+    bool open(const QString& path)
+    {
+        AVFormatContext* opened = nullptr;
+        if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+            return false;
+        format.reset(opened);
+        if (avformat_find_stream_info(format.get(), nullptr) < 0)
+            return false;
+        index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0)
+            return false;
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        decoder.reset(avcodec_alloc_context3(codec));
+        if (avcodec_parameters_to_context(decoder.get(), parameters) < 0
+            || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+            return false;
+        scaler.reset(sws_getContext(decoder->width, decoder->height, decoder->pix_fmt, decoder->width,
+                                    decoder->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        buffer.resize(size_t(decoder->width) * size_t(decoder->height) * 4);
+        planes[0] = buffer.data();
+        strides[0] = decoder->width * 4;
+        return scaler != nullptr;
+    }
+
+    // The next picture, converted into buffer; false when the clip cannot start again.
+    bool next()
+    {
         for (;;) {
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == 0) {
                 sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
                 av_frame_unref(frame.get());
-                break;
+                return true;
             }
             if (received == AVERROR_EOF) {
-                avformat_seek_file(format.get(), index, INT64_MIN, 0, INT64_MAX, 0);
+                if (avformat_seek_file(format.get(), index, INT64_MIN, 0, INT64_MAX, 0) < 0)
+                    return false;
                 avcodec_flush_buffers(decoder.get());
                 continue;
             }
@@ -130,7 +182,47 @@
                 avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
         }
-        benchmark::DoNotOptimize(buffer.data());
+    }
+
+    // To the key frame at or before second, as MediaStream::seekTo goes.
+    bool seekTo(int second)
+    {
+        const int64_t target = av_rescale_q(second, AVRational{1, 1}, format->streams[index]->time_base);
+        if (avformat_seek_file(format.get(), index, INT64_MIN, target, target, 0) < 0)
+            return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    }
+};
+
+void BM_BareDecodeBaseline(benchmark::State& state)
+{
+    BareDecoder player;
+    if (!openClip(state, player))
+        return;
+    for (auto _ : state) {
+        if (!player.next()) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(player.buffer.data());
+    }
+}
+
+// The same jumps as BM_SeekFrame, in the same order.
+void BM_BareSeekBaseline(benchmark::State& state)
+{
+    BareDecoder player;
+    if (!openClip(state, player))
+        return;
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + kClipSeconds - 1) % kClipSeconds;
+        if (!player.seekTo(second) || !player.next()) {
+            state.SkipWithError("no frame after the jump");
+            return;
+        }
+        benchmark::DoNotOptimize(player.buffer.data());
     }
 }
 
@@ -254,3 +346,5 @@
 BENCHMARK(BM_IconTickPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecodeBaseline)->Args({480, 480})->Args({1920, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecoderFrame)->Args({480, 480})->Args({1920, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSeekBaseline)->Args({480, 480})->Args({1920, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekFrame)->Args({480, 480})->Args({1920, 480})->Unit(benchmark::kMicrosecond);
